The number tests mostly exercise ordinary values, so mistakes at the extremes of the number helpers could slip through. Please extend them to malformed and borderline inputs: doubled signs and points, words such as "NaN", hexadecimal prefixes, texts cut short, and numbers outside the range of a double. Also pin round trips at the limits of a double, half-even rounding right beside a half, the exact 16- and 32-bit limits, carries and vanishing negatives in fixed decimals, and decimal rounding of negative values. These helpers decide stored and displayed figures. The program's behaviour must not change, and the existing checks must all stay.

The number helpers have a precise contract: which characters a reading accepts, which way a half goes, when a conversion throws. The tests hold that contract in tables, and the tables are strong on typical values. They are thinner where implementations usually go wrong, namely malformed text, the ends of a range and the doubles directly beside a rounding boundary. I want to close that gap in the tests alone, since I see no sign that the helpers themselves misbehave.

The reading table already has a lone "-", a lone "." and "- 5", all without digits, and "1.2.3", which stops at the second point. It lacks the combinations a hand-written scanner tends to mishandle. "--5" and "+-5" put a second sign where a digit should come, and "-." and "..5" never reach a digit before the reading has to stop. By the documented rule, all of these give 0 from numberValue and nullopt from leadingNumber. "1..2" and "5-3" must keep the digits read before the stray character.

A second group of texts matters because C library readers accept more than this contract allows. A function such as strtod takes "inf", "NaN" and "0x1F" as numbers. Here a reading is an optional sign, digits and one point, so "inf", "-Infinity" and "NaN" contain no digits at all. "0x1F" is the digit 0 followed by a character that ends the reading, so it is 0 with digits found. If someone later swapped the scanner for a library call, the present rows would not show these differences, while the new rows would fail at once.

The words deserve a row for another reason: plainNumber writes "NaN", "Infinity" and "-Infinity" for values that are not finite. Those texts are therefore something the program can produce itself. Reading them gives no number, and leadingNumber reports that with nullopt. I want that asymmetry written down, so that nobody assumes the two directions are inverse for such values.

The range checks call only numberValue in the lines I extend. That leaves open whether leadingNumber treats an out-of-range number as a missing one, which is an easy slip when a library reports a range error. The header says that a number too large for a double gives an infinity. So the negative 401-digit number must yield a value equal to negative infinity, and a negative number too small for a double must yield a value equal to zero. For the latter I compare with ordinary equality and make no claim about the sign of the zero. Four hundred zeros before a 7 complete the picture, because a long text is not necessarily a large number.

Both readers take a std::string_view, and a view need not end where its buffer ends. The malformed rows are C strings, so a terminator always follows them and would stop a reader that runs too far. I use one buffer holding "-12.75" and read prefixes of it. The prefix of length 2 must give -1, although a 2 follows in memory, and the prefix of length 4 is "-12." and must give -12. The prefixes of length 1 and 0 must give nullopt. A reader that ignored the length would return -12.75 for all of them.

For the round trip, the list already holds the largest double and the smallest subnormal 5e-324, both positive. I add their negatives, the smallest normal double and the subnormal just below it, the doubles on either side of 1, and 1e22 and 1e23. I deliberately do not expect an exact text for 1e23. No double equals it exactly, so more than one digit string of that length reads back correctly, and the round trip is the property that matters here. The existing loop already checks for a missing 'e' and an equal value, so the new values need no new checks.

Rounding to even is most fragile directly beside a half. Take the double just below 0.5, about 0.49999999999999994. A tempting implementation that adds 0.5 and takes the floor computes a sum that rounds to exactly 1.0, so it returns 1 where the answer is 0. The present table probably has values near a half, but a value such as 2.4999999 is far enough away to hide this error. With std::nextafter the test steps to the adjacent doubles, so 0.5 gives 0 below, 0 on the tie and 1 above, while -2.5 gives -3, -2 and -2.

Two more spots belong with that. The sign of a zero result is checked for -0.4, which is not a tie. -0.5 reaches zero through the tie rule, so I check its sign bit as well. At the other end, the halves just below 2^52 are the last ones a double can represent: 4503599627370494.5 must go to 4503599627370494 and 4503599627370495.5 to 4503599627370496. A shortcut for values that are already whole would show an off-by-one threshold there.

The integer conversions round first and check the range afterwards. The lines around the 32-bit checks cover the tie at 2147483647.5, which throws, and the exact minimum, which fits. I add the exact limits at both widths where they are missing and the first whole number past each one, since a comparison that is strict in the wrong place fails only there. The double just below 32767.5 must still give 32767, whereas 32767.5 itself is a tie that goes to 32768. On the negative side, -2147483648.5 ties back to the minimum and fits, but the next double further from zero rounds to -2147483649 and must throw NumberOverflow.

For fixedDecimals, the nearby rows have the positive carry from 99.99995 to "100.0000", and I add the negative one plus carries from 0.995, 0.95 and 999.9. The interesting negative boundary is half of the last decimal. -0.00005 with four decimals rounds away from zero to "-0.0001", while -0.000049 becomes "0.0000" and must lose its minus sign. Negative zero, -0.4 with no decimals and -5e-324 must lose it too. Padding is covered by 1e21 and by 0.1 with six decimals.

With zero decimals I use only 999.9 and -0.4, which are not halves. The existing check expects roundedDecimals(2.5, 0) to be 2.0, while fixedDecimals is documented to round a half away from zero. I cannot derive a safe expectation for such a half from these two facts, so I leave that combination alone rather than guess. Settling it would be a question about the contract and not about missing tests.

roundedDecimals has a comment saying that it avoids composing the text where that cannot change the result, so there is probably a numeric path beside the textual one. Such a path can easily take a floor in the wrong direction for negative values, and the literal checks beside it contain just one negative input, -2.00005. I add literal expectations such as -1.005 to -1.01 and -99999.99995 to -100000. I also compare several negative halves and their adjacent doubles, at one to four decimals, with the reading of their fixedDecimals text and with the mirrored positive result. Equality suffices here, and I do not pin the sign of a zero that comes from a negative input.

I considered random malformed texts and a larger random sweep instead. Random texts would need a second reader as an oracle, which would duplicate the code under test, and a sweep seldom hits the exact limits. Named inputs with exact outputs fit the tables already in use and make a failure readable. Every expectation follows from the documented contract or from a check that already exists, so the additions should pass without touching the helpers. No existing check is removed or loosened, and the one new include is for std::string_view, which the prefix test names directly.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pendolia {
@@ -46,6 +47,14 @@
         {"+7", 7, true},             {"-", 0, false},    {".", 0, false},      {"-.25", -0.25, true},
         {"1.2.3", 1.2, true},        {"007", 7, true},   {"07-123", 7, true},  {"1,5", 1, true},
         {"\t42", 42, true},          {"- 5", 0, false},  {"0.1", 0.1, true},   {"-0", 0, true},
+        // A second sign or point before any digit leaves nothing to read.
+        {"--5", 0, false},           {"+-5", 0, false},  {"-.", 0, false},     {"..5", 0, false},
+        // After a digit, the same characters only end the number.
+        {"1..2", 1, true},           {"5-3", 5, true},   {"-12.", -12, true},  {"+.5", 0.5, true},
+        // The words and the hexadecimal prefix that strtod accepts are not numbers here, not even
+        // the words plainNumber writes; of "0x1F" only the 0 is read.
+        {"inf", 0, false},           {"NaN", 0, false},  {"-Infinity", 0, false}, {"0x1F", 0, true},
+        {"1E5", 1, true},            {"1e-5", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +83,32 @@
     EXPECT_EQ(numberValue("0." + std::string(400, '0') + "1"), 0.0);
     // Many digits of an ordinary number still read correctly rounded.
     EXPECT_EQ(numberValue("0.1000000000000000000000000000000001"), 0.1);
+    // Leading zeros make a text long, not its number large.
+    EXPECT_EQ(numberValue(std::string(400, '0') + "7"), 7.0);
+    // Out of range is not the same as missing: digits were read, so leadingNumber has a value.
+    const std::optional<double> tooLarge = leadingNumber("-" + huge);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(*tooLarge, -std::numeric_limits<double>::infinity());
+    const std::optional<double> tooSmall = leadingNumber("-0." + std::string(400, '0') + "1");
+    ASSERT_TRUE(tooSmall.has_value());
+    EXPECT_EQ(*tooSmall, 0.0);
+}
+
+TEST(NumberValue, ReadsNothingPastTheEndOfTheView)
+{
+    // Each view ends inside a longer number, so the character after it in memory could continue
+    // the reading. Only the characters of the view may count.
+    const std::string_view text = "-12.75";
+    const std::pair<std::size_t, double> cases[] = {
+        {2, -1}, {3, -12}, {4, -12}, {5, -12.7}, {6, -12.75},
+    };
+    for (const auto& [length, value] : cases) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(numberValue(text.substr(0, length)), value);
+    }
+    // The sign alone and the empty view hold no digit, although digits follow them.
+    EXPECT_FALSE(leadingNumber(text.substr(0, 1)).has_value());
+    EXPECT_FALSE(leadingNumber(text.substr(0, 0)).has_value());
 }
 
 TEST(PlainNumber, ShortestTextThatReadsBackWithoutExponent)
@@ -102,7 +137,13 @@
     // double, and 4503599627370497, which is 2^52 + 1. Each one's text must hold no 'e' and read
     // back as the same double.
     const double values[] = {0.1, 2.00005, 1.0 / 3.0, 12345.6789, -9.87654321e-5, 1e300, 5e-324,
-                             std::numeric_limits<double>::max(), 4503599627370497.0};
+                             std::numeric_limits<double>::max(), 4503599627370497.0,
+                             // The negative extremes, the smallest normal double and the subnormal
+                             // below it, both neighbours of 1, and 1e23, which no double equals.
+                             -std::numeric_limits<double>::max(), -5e-324,
+                             std::numeric_limits<double>::min(),
+                             std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                             std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 1e22, 1e23};
     for (double v : values) {
         const std::string text = plainNumber(v);
         // The text for 5e-324 runs to hundreds of digits, so the trace shows only its first 40
@@ -146,6 +187,36 @@
     }
     // -0.4 rounds to zero, and that zero must not carry the sign bit.
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.4)));
+    // -0.5 reaches the same zero as a tie.
+    EXPECT_EQ(roundHalfEven(-0.5), 0.0);
+    EXPECT_FALSE(std::signbit(roundHalfEven(-0.5)));
+}
+
+TEST(RoundHalfEven, TheDoublesBesideAHalfAreNotTies)
+{
+    // Results for the double just below the half, the half itself and the double just above it.
+    // Adding 0.5 and taking the floor would already fail below 0.5, where the sum rounds to 1.
+    struct Case {
+        double half;
+        double below;
+        double tie;
+        double above;
+    };
+    const Case cases[] = {
+        {0.5, 0, 0, 1},    {1.5, 1, 2, 2},    {2.5, 2, 2, 3},    {32767.5, 32767, 32768, 32768},
+        {-0.5, -1, 0, 0},  {-1.5, -2, -2, -1}, {-2.5, -3, -2, -2},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.half);
+        EXPECT_EQ(roundHalfEven(std::nextafter(c.half, -infinity)), c.below);
+        EXPECT_EQ(roundHalfEven(c.half), c.tie);
+        EXPECT_EQ(roundHalfEven(std::nextafter(c.half, infinity)), c.above);
+    }
+    // The last halves a double can hold lie just below 2^52 (4503599627370496).
+    EXPECT_EQ(roundHalfEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(roundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(roundHalfEven(-4503599627370495.5), -4503599627370496.0);
 }
 
 TEST(ToInteger, RoundsHalfEvenAndRefusesWhatDoesNotFit)
@@ -165,6 +236,22 @@
     EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_THROW(toInt32(2147483647.5), NumberOverflow);
     EXPECT_THROW(toInt32(1e300), NumberOverflow);
+    EXPECT_THROW(toInt32(-1e300), NumberOverflow);
+    // The limits themselves fit, and the next whole number past each of them does not.
+    EXPECT_EQ(toInt16(32767), 32767);
+    EXPECT_EQ(toInt16(-32768), -32768);
+    EXPECT_THROW(toInt16(32768), NumberOverflow);
+    EXPECT_THROW(toInt16(-32769), NumberOverflow);
+    EXPECT_EQ(toInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(toInt32(2147483648.0), NumberOverflow);
+    EXPECT_THROW(toInt32(-2147483649.0), NumberOverflow);
+    // Just inside the upper tie the value still rounds to the maximum. The lower tie goes back to
+    // the even minimum, but the next double beyond it rounds past the minimum.
+    EXPECT_EQ(toInt16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_THROW(toInt16(std::nextafter(-32768.5, -40000.0)), NumberOverflow);
+    EXPECT_EQ(toInt32(std::nextafter(2147483647.5, 0.0)), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(toInt32(std::nextafter(-2147483648.5, -3e9)), NumberOverflow);
     // NaN and both infinities have no integer value, so they must throw at both widths.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
@@ -187,6 +274,14 @@
         {3.90625, 4, "3.9063"},  {0.78125, 4, "0.7813"}, {2.00005, 4, "2.0001"}, {-3.90625, 4, "-3.9063"},
         {0.040419, 4, "0.0404"}, {99.99995, 4, "100.0000"}, {5, 2, "5.00"},     {1.005, 2, "1.01"},
         {-0.00001, 4, "0.0000"}, {123.45678, 0, "123"},  {1e-300, 2, "0.00"},   {0.125, 2, "0.13"},
+        // Carries that run through every digit, also below zero and without decimals.
+        {-99.99995, 4, "-100.0000"}, {0.995, 2, "1.00"}, {0.95, 1, "1.0"},      {999.9, 0, "1000"},
+        // Half of the last decimal still leaves a digit; anything smaller is a zero without sign.
+        {0.00005, 4, "0.0001"},  {-0.00005, 4, "-0.0001"}, {-0.000049, 4, "0.0000"},
+        {-0.4, 0, "0"},          {-0.0, 2, "0.00"},      {-5e-324, 4, "0.0000"},
+        // Texts with fewer decimals than asked for are filled with zeros, and a value whose
+        // shortest form would use an exponent is rounded on its plain digits.
+        {0.1, 6, "0.100000"},    {1e21, 2, "1000000000000000000000.00"}, {1.5e-7, 7, "0.0000002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -202,6 +297,25 @@
     EXPECT_EQ(roundedDecimals(1.0 / 3.0, 4), 0.3333);
     EXPECT_EQ(roundedDecimals(2.5, 0), 2.0);
     EXPECT_EQ(roundedDecimals(-2.00005, 4), -2.0001);
+}
+
+TEST(RoundedDecimals, NegativeValuesMirrorThePositiveOnes)
+{
+    // Halves go away from zero below zero too, a carry included, and less than half of the last
+    // decimal gives zero.
+    EXPECT_EQ(roundedDecimals(-0.00005, 4), -0.0001);
+    EXPECT_EQ(roundedDecimals(-0.000049, 4), 0.0);
+    EXPECT_EQ(roundedDecimals(-1.005, 2), -1.01);
+    EXPECT_EQ(roundedDecimals(-99999.99995, 4), -100000.0);
+    // Each half is tried with the doubles on both sides of it.
+    for (double half : {0.00005, 0.125, 0.78125, 1.005, 3.90625, 99999.99995})
+        for (double size : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e9)})
+            for (int decimals : {1, 2, 3, 4}) {
+                SCOPED_TRACE(plainNumber(-size) + " to " + std::to_string(decimals) + " decimals");
+                const double rounded = roundedDecimals(-size, decimals);
+                EXPECT_EQ(rounded, numberValue(fixedDecimals(-size, decimals)));
+                EXPECT_EQ(rounded, -roundedDecimals(size, decimals));
+            }
 }
 
 // Coefficients are rounded without composing their text where that cannot change the result: the
